The table of typed getter tests reads every element from one disk, the offline and writable one. Its rows therefore cannot show a flag that is genuinely false because the disk is online, IsReadOnly reading true on a read-only disk, or the OfflineReason of an online disk, which is null without any injected fault. Let a row say which disk it reads, and cover those states as well as the policy reason of the offline disk. The save pass depends on these values, so a wrong read should fail here first. Existing rows keep their disk and their expectations.

The getter test sets an element fault on DISK_SAS_OFFLINE, lets the walk stop at position 1, and has its hook return early unless `walk.calls` is 1. These three places all mean the same disk, and none of them comes from the row. Whatever a row asks for, it gets the state of the second disk, which is offline and writable.

This limits what the table can prove. On that disk IsOffline reads 1, so the only way to expect 0 for it is to inject a fault, and a 0 from a null or missing element is not the same evidence as a stored false. IsReadOnly has the opposite problem: it is false there, so no row can expect a true one. The third gap is OfflineReason on an online disk. The simulated machine leaves it null by default while a disk is online, so the getter meets that null in ordinary use.

The direct remedy is to make the disk part of the row. I add a `disk` member to GetterCase and use it for the fault, for `stopAt` and for the hook's comparison. One number can serve all three, because disks are indexed in the order they were added and an enumeration delivers them in that same order. The early return stays necessary, since disks before the chosen one are still handed to the hook.

I considered a separate test for each new state, but each would have to repeat the walk, the position check, the log clearing and the warning count that this hook already does. Changing disk state before the walk with `winsim_storage_set_disk_state` would also work, but the small machine already has disks in the states I need. Reading real neighbours has another benefit: a getter that somehow answered for the wrong instance would be caught.

The member goes last and defaults to DISK_SAS_OFFLINE. The rows are brace-initialised by position, so existing rows can leave it out and mean what they mean today. The default has to be explicit: an omitted plain int would become 0, which is the online disk, and the rows would silently move to it. A default member initialiser in an aggregate needs C++14, which the build probably uses already but which should be confirmed.

Two rows show the difference. For IsOffline on DISK_SAS_ONLINE, the present body reads the second disk whatever I intend and gets 1; with the row's disk, `stopAt` is 0, the hook runs on the first disk, and the getter gives 0 with the flag still TRUE. For IsReadOnly on DISK_SAS_READONLY, the present body gets 0 from the writable second disk, while the new one reads the read-only disk and gets 1. I also keep an IsReadOnly row on the default disk expecting 0, because IsOffline is 1 there and a mix-up of the two elements would show.

For OfflineReason I add two rows without faults: the offline disk gives 1, the policy reason, and the online disk gives 0 with success and no warning. A last row makes IsReadOnly null on the read-only disk and expects 0. Since that disk gives 1 without the fault, the row also proves that the fault lands on the chosen disk and not on the default one. I do not inject faults into Number, because the walk's shared callback reads it and requires that read to succeed.

Choosing the disk at run time makes it worth checking the choice itself. Inside the hook I compare the last recorded Number with `c.disk`; the callback records that number before calling the hook, so the vector is not empty at that point. The final `EXPECT_TRUE(read)` stays and still fails a walk that ends too early, but its comment has to speak of the row's disk instead of the second one. The comment above the table needs the same care, as its expected numbers now describe only rows that name no disk.

@@ -171,6 +171,9 @@
    bool success;
    const char *warning;      /* NULL: none */
    uint32_t number;          /* expected number, or 1 for a string that must be present */
+   // The disk that carries the fault and is read. Its index is also its position in the walk. A
+   // row that leaves it out reads the offline, writable disk.
+   int disk = DISK_SAS_OFFLINE;
 };
 
 class DiskGetters : public DiskMachineTest, public ::testing::WithParamInterface<GetterCase> {};
@@ -180,20 +183,21 @@
 TEST_P(DiskGetters, ReadOrFail)
 {
    const GetterCase &c = GetParam();
-   ASSERT_TRUE(winsim_storage_set_element_fault(DISK_SAS_OFFLINE, c.element, c.fault, c.mistypedAs));
-   /* The faulty disk is the second one delivered. */
-   Walk walk;
-   // Serves twice: the walk hands over nothing after the second disk, and the hook below picks
+   ASSERT_TRUE(winsim_storage_set_element_fault(c.disk, c.element, c.fault, c.mistypedAs));
+   Walk walk;
+   // Serves twice: the walk hands over nothing after the row's disk, and the hook below picks
    // that disk by the same position.
-   walk.stopAt = 1;
+   walk.stopAt = c.disk;
    bool read = false;
    walk.onDisk = [&](MI_Instance *disk) {
-      // The count is not yet raised at this point, so 1 means the second disk; the first one is
-      // passed over.
-      if (walk.calls != 1) {
+      // The count is not yet raised at this point, so it is the position of the current disk; those
+      // before the row's disk are passed over.
+      if (walk.calls != c.disk) {
          return;
       }
       read = true;
+      // The callback has just recorded this disk's number, which is its index.
+      EXPECT_EQ((uint32_t)c.disk, walk.numbers.back());
       // Leaves only the getter's own warnings for the counts below.
       log.Clear();
       // The table holds element names as 8-bit text while the getters take 16-bit text. The
@@ -227,13 +231,14 @@
       }
    };
    HallixDiskIterate(WalkCallback, &walk);
-   // The checks sit in the hook, so a walk that never reached the second disk would pass without
+   // The checks sit in the hook, so a walk that never reached the row's disk would pass without
    // testing anything. This makes it fail.
    EXPECT_TRUE(read);
 }
 
-// The expected numbers are those of the second disk: it is offline, so IsOffline reads 1, its
-// Number is 1, and its BusType is 10, SAS. Failed reads yield 0 or NULL with the flag cleared.
+// A row that names no disk reads the second one: it is offline, so IsOffline reads 1, its Number
+// is 1, and its BusType is 10, SAS. A row that names a disk expects that disk's own state.
+// Failed reads yield 0 or NULL with the flag cleared.
 // NullBoolean expects 0 on this same offline disk with the flag still set, so a caller cannot tell
 // a null flag from a false one.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +248,21 @@
       GetterCase{ "String", GET_STRING, "Path", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL, 1 },
       GetterCase{ "Uint16", GET_UINT16, "BusType", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL, 10 },
       GetterCase{ "Uint32", GET_UINT32, "Number", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL, 1 },
+      /* Both flags with both values; where IsReadOnly is read, IsOffline has the other value. */
+      GetterCase{ "OnlineDiskIsOffline", GET_BOOLEAN, "IsOffline", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL, 0,
+                  DISK_SAS_ONLINE },
+      GetterCase{ "ReadOnlyDiskIsReadOnly", GET_BOOLEAN, "IsReadOnly", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL,
+                  1, DISK_SAS_READONLY },
+      GetterCase{ "WritableDiskIsReadOnly", GET_BOOLEAN, "IsReadOnly", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL,
+                  0 },
+      /* The reason is 1, policy, while offline; an online disk has a null one without any fault. */
+      GetterCase{ "OfflineDiskReason", GET_UINT16, "OfflineReason", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL,
+                  HALLIX_DISK_OFFLINE_REASON_POLICY },
+      GetterCase{ "OnlineDiskReason", GET_UINT16, "OfflineReason", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, true, NULL, 0,
+                  DISK_SAS_ONLINE },
+      /* Reads 1 without the fault, so the 0 shows that the fault is on the disk the row names. */
+      GetterCase{ "ReadOnlyDiskNullFlag", GET_BOOLEAN, "IsReadOnly", WINSIM_ELEMENT_NULL, MI_BOOLEAN, true, NULL, 0,
+                  DISK_SAS_READONLY },
       /* BusType is 16 bits: the 32-bit getter refuses it and names type 3. */
       GetterCase{ "Uint16ReadAsUint32", GET_UINT32, "BusType", WINSIM_ELEMENT_NORMAL, MI_BOOLEAN, false,
                   "HallixDiskMiGetUint32: Unexpected field type BusType: 3\n", 0 },
